The minute rule promises that a late tick still makes up its skipped minutes when the wall clock has drifted only a few seconds, but the tests check no such tick, nor a jump just too large to count as drift. Cover both, so a changed tolerance cannot silently lose or invent minutes.

MinuteRule decides whether to make up skipped minutes by comparing how far the wall clock and the running time have moved since the previous tick. Its header sets kJumpToleranceMs to 5000, so a difference of a few seconds counts as the same clock and a larger one counts as a jump. The forward-set test ending in "7:33" moves the wall clock by whole minutes, and such a jump is far past any plausible tolerance. A rule with a tolerance of zero, or of a full minute, would probably still satisfy that test.

I want one case on each side of the limit, and in both the tick must skip a minute. If the tick lands in the very next minute, making up and not making up give the same answer, so the tolerance would not show. Advancing 120 seconds guarantees one skipped minute. I use corrections of 4 and 6 seconds and leave out exactly 5, because the header says "within a few seconds" and does not settle whether the limit itself is included. Literal seconds also match how the neighbouring tests call JumpWall, and they make the test fail if someone changes the constant a lot without thinking about it.

For the small correction, the clock starts at 7:29:30 and the first tick handles 7:29. After 120 seconds and a correction of 4 seconds it reads 7:31:34, and the rule should give "7:30 7:31". A zero tolerance would give just "7:31" there. Another 120 seconds with a correction of minus 4 brings it to 7:33:30, which should give "7:32 7:33". That second step pins down that drift in either direction is accepted.

For the larger jump, the clock starts at 7:29:10, and 120 seconds plus 6 bring it to 7:31:16. The expected result is "7:31" alone, whereas a tolerance of a minute would also return 7:30. I do not add a backward jump of 6 seconds that still ends in a later minute, since the header's examples for that rule are all forward moves. The rule itself needs no change, because both expectations follow from what its header already promises.

@@ -65,6 +65,18 @@
   EXPECT_EQ(minutes.back(), (ClockMinute{7, 0}));
 }
 
+TEST(MinuteRule, ALateTickAfterASmallCorrectionStillMakesUpItsMinutes) {
+  tests::FakeClock clock(7, 29, 30);
+  MinuteRule rule;
+  EXPECT_EQ(Tick(rule, clock), "7:29");
+  clock.Advance(120);
+  clock.JumpWall(4);  // 7:31:34, corrected by less than the tolerance
+  EXPECT_EQ(Tick(rule, clock), "7:30 7:31");
+  clock.Advance(120);
+  clock.JumpWall(-4);  // 7:33:30, and the same the other way
+  EXPECT_EQ(Tick(rule, clock), "7:32 7:33");
+}
+
 TEST(MinuteRule, MinutesPassedWhileTheMachineSleptAreNotMadeUp) {
   tests::FakeClock clock(7, 29, 50);
   MinuteRule rule;
@@ -84,6 +96,15 @@
   clock.Advance(60);
   clock.JumpWall(3 * 60);  // set three minutes forward (or summer time begins)
   EXPECT_EQ(Tick(rule, clock), "7:33");
+}
+
+TEST(MinuteRule, AJumpJustPastTheToleranceIsNotMadeUp) {
+  tests::FakeClock clock(7, 29, 10);
+  MinuteRule rule;
+  EXPECT_EQ(Tick(rule, clock), "7:29");
+  clock.Advance(120);
+  clock.JumpWall(6);  // 7:31:16, more than drift: 7:30 is left out
+  EXPECT_EQ(Tick(rule, clock), "7:31");
 }
 
 TEST(MinuteRule, AClockSteppedBackALittleRepeatsNoMinute) {
